In `Sonnenbild`, the arrow beside the sun works out its direction three times: for the tip, for the foot and for the sign of the head's length. These must agree, or the head points the wrong way. Please simplify the arrow drawing so that rising or setting is decided in a single place. Both pictures should look the same as they do today.

The arrow in `Sonnenbild::paintEvent` is the same figure for sunrise and sunset, only turned round. The present code expresses this with three separate conditionals on `aufgang_`. One picks `spitze`, one picks `fuss`, and one picks `d`, which is `h * 0.2` when rising and `-h * 0.2` when setting. The first two mirror each other, and the third repeats information they already hold, because the head always runs from the tip back towards the foot. If someone changes one conditional and forgets another, the head can end up pointing away from the shaft, and nothing in the code prevents that.

The sign of `d` follows from the two ends of the shaft. The shaft spans 0.8 of the height and the head takes 0.2 of it, so the head is exactly a quarter of the shaft. `(fuss - spitze) / 4` therefore gives both the length and the direction. I put the drawing into a file-local function, `zeichne_pfeil`, which takes the foot, the tip and half the head's width. `paintEvent` then names the upper and lower ends once and uses `aufgang_` once, to decide which of them is the foot and which is the tip.

I also consider mirroring the painter with a negative scale for the setting case. That would remove the second call, but it brings in a transformation that has to be centred on the height and, with antialiasing, might shade edge pixels differently. Folding the three conditionals into one `if` with assignments would be smaller, but it would still store the head's sign as a separate fact. Passing the two ends keeps plain coordinates and leaves no sign to maintain.

For an example I take a widget 36 pixels wide and 22 high, which is what 540 by 330 twips give at 15 twips per pixel. When rising, the present lines give a tip at 2.2, a foot at 19.8 and `d` of 4.4, so the base of the head lies at 6.6. The new lines compute 2.2 plus a quarter of 17.6, which is also 6.6. When setting, the tip is at 19.8 and `d` is -4.4, which puts the base at 15.4; the new lines take a quarter of -17.6 and arrive at 15.4 too. The quarter may differ from `h * 0.2` in the last bits of a double, which is far too little to see.

The black brush now has to be set before the shaft is drawn, because the function draws shaft and head together. That is harmless, since `drawLine` uses only the pen, and the pen stays the one that draws the horizon line. A useful test would render both variants and check that the wide end of the head lies below the tip when rising and above it when setting. The constructor and the fixed size keep their present form, so nothing changes for callers.

@@ -69,6 +69,24 @@
     else p.drawLine(QPointF(width() / 2.0, 0), QPointF(width() / 2.0, height()));
 }
 
+namespace {
+
+// Draws an upright arrow from fuss to spitze with the painter's pen and brush. The head takes the
+// quarter of the shaft next to the tip: with the foot at 90 and the tip at 10 it reaches from 10 to
+// 30, the other way round from 90 to 70.
+void zeichne_pfeil(QPainter& p, double x, double fuss, double spitze, double halbe_breite) {
+    p.drawLine(QPointF(x, fuss), QPointF(x, spitze));
+    const double ansatz = spitze + (fuss - spitze) / 4;
+    QPainterPath kopf;
+    kopf.moveTo(x, spitze);
+    kopf.lineTo(x - halbe_breite, ansatz);
+    kopf.lineTo(x + halbe_breite, ansatz);
+    kopf.closeSubpath();
+    p.drawPath(kopf);
+}
+
+} // namespace
+
 Sonnenbild::Sonnenbild(QWidget* eltern, const QString& name, bool aufgang) : QWidget(eltern), aufgang_(aufgang) {
     setObjectName(name);
     setFixedSize(twips(540), twips(330));
@@ -89,19 +107,10 @@
     p.drawLine(QPointF(0, horizont), QPointF(w * 0.66, horizont));
     // The arrow beside the sun tells rising from setting.
     const double x = w * 0.82;
-    const double spitze = aufgang_ ? h * 0.1 : h * 0.9;
-    const double fuss = aufgang_ ? h * 0.9 : h * 0.1;
-    p.drawLine(QPointF(x, fuss), QPointF(x, spitze));
-    // Points from the tip back towards the foot: with h = 100 the head reaches from 10 to 30 when
-    // rising, from 90 to 70 when setting.
-    const double d = aufgang_ ? h * 0.2 : -h * 0.2;
-    QPainterPath pfeil;
-    pfeil.moveTo(x, spitze);
-    pfeil.lineTo(x - w * 0.08, spitze + d);
-    pfeil.lineTo(x + w * 0.08, spitze + d);
-    pfeil.closeSubpath();
+    const double oben = h * 0.1, unten = h * 0.9;
     p.setBrush(Qt::black);
-    p.drawPath(pfeil);
+    if (aufgang_) zeichne_pfeil(p, x, unten, oben, w * 0.08);
+    else zeichne_pfeil(p, x, oben, unten, w * 0.08);
 }
 
 } // namespace rir
